The chart window's context menu can only write the chart and its run series to files. Pasting either into a report or an editor means saving a file, opening it elsewhere and cleaning it up afterwards. Add Copy Image and Copy Data to the menu, right after Export Data…. Copy Image puts the chart's current picture on the clipboard, and Copy Data puts there the population CSV of the run that Export Data… would offer. Copy Data should be greyed out whenever Export Data… is. If there is no series to copy, it should say why and leave the clipboard alone. Export Data… keeps its present behaviour and messages.

Today CreateMenu gives the chart two ways out, saveImageItem and exportDataItem, and both lead to a file. That suits an archive, but it is clumsy for someone who wants to drop the picture into a document or look at a few rows in an editor. The window already has everything a copy needs. Picture() returns the chart as a QImage, and PopulationCsv turns a RunSeries into the CSV text. What is missing is a route from these to the clipboard.

I add the two items directly after Export Data…, so the four items that take something out of the chart stand together and the existing ones keep their relative order. Their labels have no ellipsis, because they act at once and open no dialog, unlike their neighbours. I give them object names in the same pattern as the others, so a test can find them as children of the menu.

The window class has public pointers for its existing items, but adding more would mean changing its declaration. I don't need that here. The copy items can be local variables in CreateMenu, since the menu creates and owns them and the only code that uses the pointers is the naming and the connections made in the same function. The lambdas capture only this, so they don't depend on locals that go out of scope when CreateMenu returns.

Copy Data raises the same question as Export Data…: is there a series to hand over? OnExportDataClicked currently answers it inline, with one message for a null series and another for a series whose kept is false. Repeating those two branches in a second handler would let the wording and the conditions drift apart. I therefore move them into a file-local function, SeriesToOffer, which returns the series if it can be used, and otherwise shows the reason and returns null. It takes the verb for the message, because telling someone who chose Copy Data that there is nothing to export would be confusing.

Export's texts must come out exactly as they do now. With no run, the present code shows "There is no run to export yet."; the new template "There is no run to %1 yet." with "export" gives the same string, and with "copy" it gives "There is no run to copy yet." For run 3 with kept false, the present message is "Run 3 had too many generations for its series to be kept; there is nothing to export." In the new form the run number fills %1 first and the verb then fills %2, so export reads the same and copy ends in "there is nothing to copy."

The enabled state has to match as well. contextMenuEvent sets exportDataItem from control_.runs.Exportable() just before the menu pops up. I could look up the copy item there by its object name and set it too, but then two calls would have to be kept in step. Connecting enabledChanged of exportDataItem to setEnabled of copyDataItem ties the pair together in one place. Both items start enabled, so before the first run the first right click disables Export Data… and the signal disables Copy Data with it; once a run is there, the next right click enables both.

A greyed item is only a convenience, so the copy handler must check for itself too. The menu is opened with popup and a run may go on meanwhile, which is why the comment in contextMenuEvent says the handler checks again. That comment now has to speak of both handlers. The check also covers a run whose series was not kept: Exportable() can return a non-null entry for it, so the items are enabled and the explanation only appears at the click. In both failing cases SeriesToOffer returns null before the clipboard is touched, so whatever the user had there survives.

Copying during a run needs no extra care. The click is handled on the same thread as the run's event handling, which probably means between two generations, as the comment in OnExportDataClicked says for export. PopulationCsv builds a complete string from the points recorded so far, and the clipboard holds that text, so later generations don't alter what is pasted. There is also no file chooser between picking the series and using it, so the pointer is used immediately.

I considered offering the data under a CSV media type alongside plain text. Plain text is what editors and most other programs accept, and it carries the same rows, so setText is enough for what is wanted here. The picture goes through setImage, which leaves the choice of image formats to Qt.

A test should trigger CopyDataItem after a short run and compare the clipboard text with PopulationCsv of the exportable series. It should also trigger CopyImageItem and compare the clipboard image's size with that of Picture(). Without a run, it should put a known text on the clipboard, trigger the copy and expect the copy message and the untouched text. FirstRunsExportTest.cpp calls OnExportDataClicked directly, and that member keeps its name and signature, so such calls still compile and get the same messages.

@@ -1,6 +1,8 @@
 // The chart window's context menu.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "BuildInfo.h"
@@ -9,8 +11,33 @@
 #include "FileChooser.h"
 #include "MessagePresenter.h"
 #include "RunControl.h"
+#include "RunSeries.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The series that Export Data… and Copy Data hand over, or null once the user has been told why
+// there is none. `verb` is what the item does with a run, as the message words it.
+const RunSeries* SeriesToOffer(QWidget* window, const RunLog& runs, const QString& verb) {
+  const RunSeries* series = runs.Exportable();
+  // Two cases leave nothing to hand over: no run at all, which gives null, and a run whose series
+  // was dropped for its length, which still has an entry and so can be named by its number.
+  if (series == nullptr) {
+    Presenter().ShowMessage(window, QStringLiteral("There is no run to %1 yet.").arg(verb));
+    return nullptr;
+  }
+  if (!series->kept) {
+    Presenter().ShowMessage(window, QStringLiteral("Run %1 had too many generations for its series to be kept; "
+                                                   "there is nothing to %2.")
+                                        .arg(series->run)
+                                        .arg(verb));
+    return nullptr;
+  }
+  return series;
+}
+
+}  // namespace
 
 void ChartWindow::CreateMenu() {
   // The window owns the menu as its parent, and the menu owns the actions it creates, so none of
@@ -21,6 +48,11 @@
   saveImageItem->setObjectName(QStringLiteral("SaveImageItem"));
   exportDataItem = menu->addAction(QStringLiteral("Export Data…"));
   exportDataItem->setObjectName(QStringLiteral("ExportDataItem"));
+  // The copy items act at once, without a dialog, so their names carry no ellipsis.
+  QAction* copyImageItem = menu->addAction(QStringLiteral("Copy Image"));
+  copyImageItem->setObjectName(QStringLiteral("CopyImageItem"));
+  QAction* copyDataItem = menu->addAction(QStringLiteral("Copy Data"));
+  copyDataItem->setObjectName(QStringLiteral("CopyDataItem"));
   groupsItem = menu->addAction(QStringLiteral("Groups…"));
   groupsItem->setObjectName(QStringLiteral("GroupsItem"));
   experimentItem = menu->addAction(QStringLiteral("Experiment…"));
@@ -30,6 +62,14 @@
   aboutItem->setObjectName(QStringLiteral("AboutItem"));
   connect(saveImageItem, &QAction::triggered, this, [this] { OnSaveImageClicked(); });
   connect(exportDataItem, &QAction::triggered, this, [this] { OnExportDataClicked(); });
+  connect(copyImageItem, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+  connect(copyDataItem, &QAction::triggered, this, [this] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    const RunSeries* series = SeriesToOffer(this, control_.runs, QStringLiteral("copy"));
+    if (series != nullptr) QGuiApplication::clipboard()->setText(QString::fromStdString(PopulationCsv(*series)));
+  });
+  // Copy Data needs a run just as Export Data… does, so it is enabled and disabled along with it.
+  connect(exportDataItem, &QAction::enabledChanged, copyDataItem, &QAction::setEnabled);
   connect(groupsItem, &QAction::triggered, this, [this] {
     // The callback is tested at the click, not when the menu is built, because it is set after the
     // window's constructor has run. Until then the item does nothing; calling an empty
@@ -43,8 +83,8 @@
 }
 
 void ChartWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // The item's state is settled only as the menu opens. A run may go on while the menu is up, so
-  // the handler checks again for itself.
+  // The state of Export Data…, which Copy Data follows, is settled only as the menu opens. A run
+  // may go on while the menu is up, so the handlers of both check again for themselves.
   exportDataItem->setEnabled(control_.runs.Exportable() != nullptr);
   // popup returns at once, where exec would wait for a choice and hold up a run whose event
   // handling led here.
@@ -63,19 +103,8 @@
 
 void ChartWindow::OnExportDataClicked() {
   // During a run this is handled between two generations, and the run waits for it.
-  const RunSeries* series = control_.runs.Exportable();
-  // Two cases leave nothing to write: no run at all, which gives null, and a run whose series was
-  // dropped for its length, which still has an entry and so can be named by its number.
-  if (series == nullptr) {
-    Presenter().ShowMessage(this, QStringLiteral("There is no run to export yet."));
-    return;
-  }
-  if (!series->kept) {
-    Presenter().ShowMessage(this, QStringLiteral("Run %1 had too many generations for its series to be kept; "
-                                                 "there is nothing to export.")
-                                      .arg(series->run));
-    return;
-  }
+  const RunSeries* series = SeriesToOffer(this, control_.runs, QStringLiteral("export"));
+  if (series == nullptr) return;
   const QString path = Chooser().SaveFileName(this, QStringLiteral("Export Data"), QString::fromLatin1(kDataFileName),
                                               QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"));
   // The chooser's dialog is modal: no run can start or end while it is open.
